These tests check the router connection test with the stored login, but not the variant that takes an address, user name and password from the caller. That variant must answer for the values it is given, ignore blanks around address and user name, and leave the stored login and the published sync state alone. Please cover this, since a trial that changes settings would defeat its purpose.

The sync offers `testLogin`, which takes an address, a user name, a password and a callback, so that values can be tried before anything keeps them. The tests here do not call it. The summary at the top names the address the sync logs in at and the presentation mode, but no login tried on the caller's behalf. Two mistakes could therefore pass unnoticed: using the stored login instead of the given one, and storing the given one along the way.

The test has to make the stored login and the given one produce different answers. If both were valid, a `testLogin` that ignored its arguments would still report success. So I remember the fixture's working user name and password first, and then store "jemand" and "falsch". `testConnection` with these stored values yields the refusal text, which I keep in `refused`. Trying the remembered values must then give "Verbindung klappt – 2 Telefonbuch/Telefonbücher gefunden.", because the scripted router names the books "0,1". An implementation that fell back to the stored values would give the refusal instead. The reverse direction matters too: the right user with the password "daneben" must give the same text as `refused`. Comparing with the answer of `testConnection` also shows that both ways word a refusal alike, and it avoids a second copy of the German sentence.

The declaration says that address and user name are used trimmed, so the successful trial runs twice, once with plain values and once with two blanks on each side of both. For an address of "127.0.0.1" the second round passes "  127.0.0.1  " and expects the same success text. The password gets no blanks, since trimming is promised only for the other two. I leave out an empty password, because the comment on `testLogin` does not say separately what happens then, and I would rather not pin down a guess.

After the trials, the stored values must be what they were: the address as read after `start()`, the user "jemand" and the password "falsch", both in the object and in the keyring. Comparing the value alone would miss a password that is written and then put back, so I also compare `keyringWrites` with its count from before the trials. The published state is checked through `phonebookCount()`, `hasLastSync()` and `hasLastError()`. The count is the most telling of these: the router has just named two books, yet the count must still be 0, because no sync cycle has run. For that reason the test never calls `attach()`, which would start a cycle of its own.

I considered adding these checks to the existing connection test, but that one is about a missing password and about the two ways to receive a result. A separate test keeps the failure message clear. The summary at the top gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The router sync against a router of our own on 127.0.0.1: settings and their fallbacks,
 // one cycle at a time over phone books, call list and messages, the collated error text, the
-// timer in virtual time, the address it logs in at, and the presentation mode.
+// timer in virtual time, the address it logs in at, a login tried without being stored, and the
+// presentation mode.
 #include "router/RouterAddress.h"
 #include "router/RouterSyncFixture.h"
 #include "store/showcase/Showcase.h"
@@ -216,6 +217,49 @@
     EXPECT_FALSE(sync->hasLastError());
 }
 
+// The stored login is one the router refuses, so a success can only come from the values given to
+// testLogin. They must leave no trace in the settings or in the published state.
+TEST_F(RouterSyncTest, ALoginGivenByTheCallerIsTriedButNotStored)
+{
+    servePhonebooks(QStringLiteral("0,1"),
+                    {book(QStringLiteral("Anna"), QStringLiteral("030 111")), book(QStringLiteral("Bert"), QStringLiteral("030 222"))});
+    start();
+    const QString host = sync->host();
+    const QString user = sync->username();
+    const QString accepted = keyring;
+    sync->setUsername(QStringLiteral("jemand"));
+    sync->setPassword(QStringLiteral("falsch"));
+    const int writes = keyringWrites;
+    QString result;
+    const auto answer = [&](const QString& text) { result = text; };
+    sync->testConnection(answer);
+    ASSERT_TRUE(until([&] { return !result.isEmpty(); }));
+    const QString refused = result;
+
+    // Address and user name are used trimmed, so blanks around them change nothing.
+    for (const QString& blanks : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(blanks.size());
+        result.clear();
+        sync->testLogin(blanks + router.host() + blanks, blanks + user + blanks, accepted, answer);
+        ASSERT_TRUE(until([&] { return !result.isEmpty(); }));
+        EXPECT_EQ(result, QStringLiteral("Verbindung klappt – 2 Telefonbuch/Telefonbücher gefunden."));
+    }
+    result.clear();
+    sync->testLogin(router.host(), user, QStringLiteral("daneben"), answer);
+    ASSERT_TRUE(until([&] { return !result.isEmpty(); }));
+    EXPECT_EQ(result, refused);
+
+    EXPECT_EQ(sync->host(), host);
+    EXPECT_EQ(sync->username(), QStringLiteral("jemand"));
+    EXPECT_EQ(sync->password(), QStringLiteral("falsch"));
+    EXPECT_EQ(keyring, QStringLiteral("falsch"));
+    EXPECT_EQ(keyringWrites, writes);
+    // The router named two books, but only a sync cycle may publish their number.
+    EXPECT_EQ(sync->phonebookCount(), 0);
+    EXPECT_FALSE(sync->hasLastSync());
+    EXPECT_FALSE(sync->hasLastError());
+}
+
 // The limit is sent to the router as part of the address, and the sorting is done on this side
 // after the list has arrived.
 TEST_F(RouterSyncTest, CallListAsksForAtMost300AndListsNewestFirst)
